The adapter's conversions into the window system's types are harder to check than they should be. `form_colour` handles names, the `$` prefix, number parsing and the fallback in one body. It changes its own argument on the way and ends in a four-part condition. The colour, window description and bounds conversions either rely on argument position or fill a default object field by field. Please make these conversions state plainly which value goes where, and make each step of reading a colour understandable by itself. Results must stay the same for every colour text, window and bounds.

This code exists to translate: a colour text becomes a `ui::Rgba`, a `vcl::FormWindow` becomes a `ui::TopLevelDescription`, and a `vcl::Bounds` becomes a `ui::Rect`. The translations are correct today, but a reader has to reconstruct them. My aim is to make each one readable as a mapping without changing any result.

`form_colour` is the worst case. After the name loop it sets `base` to 10, then perhaps strips a `$` from its own parameter and overwrites `base` with 16. From that point `colour` no longer means the text the caller passed, and the meaning of `base` depends on a branch above. The final condition then combines the parse error, the unread remainder, an emptiness check and the 24-bit limit, and the button face is returned from the middle of all that.

The function really answers three questions: is the text a known name, is it a valid number, and what happens if it is neither. I want one piece of code for each. The first two can fail to find anything, and `std::optional` says exactly that, so neither needs to know about the button face. `form_colour` then tries the name, tries the number, and returns `ui::kButtonFace` as its last line. The fallback is a policy of the whole conversion, so that is where it belongs.

I considered `base::Result` for the two lookups, since `create_form_window` already returns one. It does not fit, because an unmatched name is not a fault and nobody would read the reason or the offset. A sentinel colour would be worse: the button face is itself a valid answer for a name or a number, so it cannot also mean that nothing was found. An optional avoids both problems and only needs a standard header.

Within the number parser I keep `std::from_chars`, because its strictness is what the present behaviour rests on. The text with any `$` removed gets its own constant, `digits`, and the base follows from one boolean, so nothing is reassigned except the output value that `from_chars` requires. The explicit emptiness check can go. With no characters to read, `from_chars` reports `std::errc::invalid_argument`, so both an empty text and a lone `$` already fail on the error code.

Take `"$FF8000"`. Today no name matches, the prefix is dropped, `base` becomes 16, and the value 0xFF8000 passes every part of the condition. `from_bgr` then gives red 0x00, green 0x80, blue 0xFF and alpha 0xFF. With the new structure the name lookup yields nothing, `digits` is `"FF8000"`, the same value is parsed in base 16, and `from_bgr` produces the same four bytes.

Now take `"12x"`. Today parsing succeeds with 12 but stops at the `x`, so the end pointer differs from the end of the text and the button face is returned. In the new parser the same comparison against the end of `digits` makes the number lookup return nothing, and `form_colour` falls through to `ui::kButtonFace`. `"$1000000"` parses completely to a value just above 0xFFFFFF and is refused by the same limit as before. The order of the two lookups is also kept, so a name still wins before any number is tried.

The other conversions have a different weakness. `from_bgr` passes four bytes by position, in a function whose whole point is that the byte order is unusual, and swapping two arguments would compile without complaint. `set_window_bounds` passes four integers by position, and there `left` and `top` land in fields called `x` and `y`. Designated initializers put the target field next to its source in both places. I leave the masks and shifts in `from_bgr` exactly as they are, since only the pairing with the fields is hard to see.

`create_form_window` has the opposite habit: it default-constructs a description and then assigns its fields one after another. The names are there, but the object exists half-filled in between. A single initializer covers the same six fields with the same sources, and the client size can name its width and height too. The variable has to stay non-const because it is moved into `create_window` right afterwards. Designated initializers must follow declaration order, and the existing assignments already run in the order in which `ui::TopLevelDescription` declares its fields.

There is no language hurdle. Designated initializers are C++20, and the present code already calls `starts_with` on a string view, which is C++20 as well. The target types are plain aggregates with default member values, so the syntax applies to them directly. The signature of `form_colour` does not change, and the new lookups are internal, so callers have nothing to adapt. Two comments do need attention: the one about matching names also speaks of trying numbers, which will no longer happen in that spot, and the one about rejected numbers should say that they give nothing, since the button face is chosen later.

The existing tests compare `form_colour` with expected colours, and those expectations must hold unmodified. The useful cases to pin down are one known name, a name in the wrong case, a decimal number, `"$FF8000"` for the byte order, and the refusals: an empty text, `"$"`, `"12x"` and `"$1000000"`. The boundary value `"$FFFFFF"` should still be accepted as white. For the window conversions, a test with four different numbers for left, top, width and height would catch any mix-up between the fields.

@@ -10,6 +10,7 @@
 #include "platform/ui/MainIcon.h"
 
 #include <charconv>
+#include <optional>
 
 namespace host {
 
@@ -22,13 +23,16 @@
 // The lowest byte is red: 0xFF8000 gives red 0x00, green 0x80, blue 0xFF. Alpha is set to opaque,
 // since the stored number carries none.
 ui::Rgba from_bgr(uint32_t value) {
-    return ui::Rgba{static_cast<uint8_t>(value & 0xFF), static_cast<uint8_t>((value >> 8) & 0xFF),
-                    static_cast<uint8_t>((value >> 16) & 0xFF), 0xFF};
+    return ui::Rgba{
+        .r = static_cast<uint8_t>(value & 0xFF),
+        .g = static_cast<uint8_t>((value >> 8) & 0xFF),
+        .b = static_cast<uint8_t>((value >> 16) & 0xFF),
+        .a = 0xFF,
+    };
 }
 
-} // namespace
-
-ui::Rgba form_colour(std::string_view colour) {
+// The colour a colour identifier stands for, or nothing when the table lacks it.
+std::optional<ui::Rgba> named_colour(std::string_view colour) {
     struct Named {
         std::string_view name;
         ui::Rgba rgba;
@@ -39,23 +43,37 @@
         {"clWhite", {0xFF, 0xFF, 0xFF, 0xFF}},
         {"clBlack", {0x00, 0x00, 0x00, 0xFF}},
     };
-    // Names are matched exactly, case included, before the text is tried as a number.
+    // Names are matched exactly, case included.
     for (const Named& named : kNamed)
         if (named.name == colour)
             return named.rgba;
-    int base = 10;
-    if (colour.starts_with("$")) {
-        colour.remove_prefix(1);
-        base = 16;
-    }
+    return std::nullopt;
+}
+
+// The number a colour text holds: hexadecimal after a "$", decimal without one.
+// The whole text must be a number of at most 24 bits. "12x" stops early, "$" alone leaves no
+// digits and "$1000000" is too large, so each gives nothing.
+std::optional<uint32_t> colour_number(std::string_view text) {
+    bool const hexadecimal = text.starts_with("$");
+    std::string_view const digits = hexadecimal ? text.substr(1) : text;
+    const char* const digits_end = digits.data() + digits.size();
     uint32_t value = 0;
-    auto [end, error] = std::from_chars(colour.data(), colour.data() + colour.size(), value, base);
-    // The whole text must be a number of at most 24 bits. "12x" stops early, "$" alone leaves no
-    // digits and "$1000000" is too large, so each gives the button face.
-    if (error != std::errc{} || end != colour.data() + colour.size() || colour.empty() ||
-        value > 0xFFFFFF)
-        return ui::kButtonFace;
-    return from_bgr(value);
+    auto const [end, error] =
+        std::from_chars(digits.data(), digits_end, value, hexadecimal ? 16 : 10);
+    if (error != std::errc{} || end != digits_end || value > 0xFFFFFF)
+        return std::nullopt;
+    return value;
+}
+
+} // namespace
+
+// A name is tried first, then a number; any other text gives the button face.
+ui::Rgba form_colour(std::string_view colour) {
+    if (auto const named = named_colour(colour))
+        return *named;
+    if (auto const number = colour_number(colour))
+        return from_bgr(*number);
+    return ui::kButtonFace;
 }
 
 // The font is ignored; with both densities at 96 the result is 13 * 96 / 96 = 13.
@@ -64,13 +82,14 @@
 }
 
 base::Result<com::HWND> WindowHostAdapter::create_form_window(const vcl::FormWindow& window) {
-    ui::TopLevelDescription description;
-    description.caption = window.caption;
-    description.left = window.left;
-    description.top = window.top;
-    description.client_size = ui::Size{window.client_width, window.client_height};
-    description.background = form_colour(window.color);
-    description.icon = ui::main_icon();
+    ui::TopLevelDescription description{
+        .caption = window.caption,
+        .left = window.left,
+        .top = window.top,
+        .client_size = {.width = window.client_width, .height = window.client_height},
+        .background = form_colour(window.color),
+        .icon = ui::main_icon(),
+    };
     // The form handles no message of its own; everything it shows is its controls'.
     ui::WindowId const id = TRY(
         m_windows.create_window(std::move(description), [](ui::WindowId, const ui::Message&) {}));
@@ -92,7 +111,10 @@
 
 void WindowHostAdapter::set_window_bounds(com::HWND window, vcl::Bounds bounds) {
     m_windows.set_bounds(window_id(window),
-                         ui::Rect{bounds.left, bounds.top, bounds.width, bounds.height});
+                         ui::Rect{.x = bounds.left,
+                                  .y = bounds.top,
+                                  .width = bounds.width,
+                                  .height = bounds.height});
 }
 
 void WindowHostAdapter::set_focus(com::HWND window) {
